When OK is refused in the branch editor, the user learns of just one problem at a time. If name, city and nation are all missing, it takes three attempts and three messages to find that out, and nothing in the form shows which entries are still open. After a refused OK, each of these three fields that lacks a usable entry should be visibly marked with a red border. The mark should go away once the entry is acceptable, and a newly started dialog should begin without marks. The messages, their order and the focus stay as they are.

OKKnopfClick tests the name, the city and the nation in turn and returns at the first failure through Refuse, which is given a text number and the control concerned. Nothing is recorded about the fields after the failing one. That is correct as validation, but as feedback it is thin, because the user has to press OK again to discover the next gap.

Take a name of " A ", an empty city and a nation list on row 0. Under the present lines the first OK trims the name to one character, finds it shorter than 2 and refuses with text 2658. With the name corrected to "AB", the second OK refuses with text 2659 for the city, and once the city is filled, the third refuses with text 3134 for the nation. All three gaps already exist at the first click, so the form could point them all out at once.

I considered one message that lists every gap, but that needs a new text in each language, and the existing texts 2658, 2659 and 3134 are each tied to a single field. Three message boxes in a row would be worse than today. A mark on the field itself needs no text and remains after the message is closed, so I keep the single message and add a red border to each field that fails.

The border suits this better than the background. The mandatory fields probably already have their own fill colour, and company_fields.h defines MandatoryFieldColor for that purpose, so a second fill would compete with it. TJaqoEdit offers separate border colours through SetColorByIndex, and TZeqComboBox has SetBorderColor. Colours are stored with blue in the high byte and red in the low byte, as the comment on MandatoryFieldColor confirms, so pure red is 0x0000FF.

An edit has two border colours in use here, ciNormalBorder and ciFocusedBorder, and both must turn red. Refuse puts the focus on the first failing field, so if only the normal border changed, that very field would look unmarked while the others were red. The price is that a marked edit no longer shows its focus by border colour, but its caret should still show it.

Removing a mark needs the ordinary colours again. I do not want to repeat the defaults of TJaqoEdit as literals here, and the form class has no member to remember them in. Instead, I read them from a control that is never marked: CStreetEdit for the two edits and ProfileCombo for the nation list. This assumes that the controls of each kind share the same borders, which is probably so because the defaults come from the control classes, but the setup in TCompanyFields still has to be checked for it.

The conditions for a missing entry are now needed in two situations, when OK is pressed and when a field changes. I therefore move them into two IsMissing overloads, one for an edit and one for a list, with the same bounds as before: a trimmed size below 2 and an ItemIndex of 0 or less. OKKnopfClick uses them for its refusals as well, so a field cannot be marked under one rule and refused under another. A small template, ForEachMandatory, names the three fields once, together with the plain control for each.

For the removal I use the OnChange callback of TCompanyFields, which is declared as firing when any field or the nation list changes. The handler only takes marks off and never puts any on. If it also added them, a new and still empty dialog would turn red at the first keystroke, before the user had tried to confirm anything. This also means that no flag for an earlier refusal is needed. A field that is filled and then emptied again stays unmarked until the next OK, which I find acceptable because OK checks everything again.

The handler has to be assigned after ProfileCombo exists, since it takes the plain list border from there. Placing it right after the connection of that combo ensures this, and a change that fires while the form is being filled can at worst remove a mark from an acceptable entry.

Execute needs a reset of its own. The same form object can run more than once, and a cancelled run may leave red borders behind. Clearing the fields would not help, because blank entries still count as missing and the handler leaves their marks alone. So Execute takes all marks off next to the place where it resets Accepted and NewCompany. ExecuteEditCompany creates a fresh form on each call, so the branch page would not meet this case, but code that calls Execute repeatedly on one form would.

With the same example, the first OK now gives all three fields a red border and still refuses with text 2658 for the name. Typing "AB" restores the ordinary borders of the name at its second character, while the city and the nation stay red. Filling the city and choosing a row above 0 clears the rest, and the next OK sets Accepted and mrOk as before. If only the nation is missing, only the nation list is marked and the text is 3134. The marks are set before the message opens, so the user can see them behind it.

A test should refuse a form with all three entries missing and check both border colours of the two edits and the BorderColor of the nation list, along with the unchanged message and focus. It should then fill one field and check that this mark alone disappears, with " A " as the value that must keep it and "AB" as the one that clears it. A second Execute on the same form after a cancel should start with the ordinary borders. Finally, changing a field before any OK should mark nothing.

@@ -3,7 +3,9 @@
  * the controls from the settings, from an existing company or with blanks, then waits in the modal
  * loop. OKKnopfClick validates and sets Accepted, which Execute reads to decide whether the
  * entries go into the company. A new company is created only at that point and is kept in
- * NewCompany, from where ExecuteEditCompany passes it to the caller.
+ * NewCompany, from where ExecuteEditCompany passes it to the caller. A refused OK gives every
+ * mandatory field without a usable entry a red border, which goes once the entry is acceptable or
+ * Execute starts again.
  */
 #include "masterdata/edit_company_form.h"
 
@@ -42,6 +44,8 @@
 constexpr int FormWidth = 614;
 constexpr int FormHeight = 574;
 constexpr int HeaderHeight = 60;
+// Red 255, green 0, blue 0: the border of a mandatory field that OK found without a usable entry.
+constexpr TColor MissingBorderColor = 0x0000FF;
 
 TZeqLabel* NewLabel(QWidget* parent, int left, int top, bool bold = false) {
     auto* label = new TZeqLabel(parent);
@@ -49,6 +53,36 @@
     label->SetFont(TFont("Tahoma", 8, bold ? fsBold : fsNone));
     label->move(left, top);
     return label;
+}
+
+// Blanks do not count: " A " is one character and is missing, "AB" is not.
+bool IsMissing(const TJaqoEdit* edit) {
+    return edit->Text().trimmed().size() < 2;
+}
+
+// Row 0 of the nation list counts as missing as well as no selection.
+bool IsMissing(const TZeqComboBox* list) {
+    return list->ItemIndex() <= 0;
+}
+
+// Marks the edit or gives it the borders of plain, an edit that is never marked. The focused
+// border changes too, because a refused field gets the focus and would look unmarked otherwise.
+void ShowMissing(TJaqoEdit* edit, const TJaqoEdit* plain, bool missing) {
+    for (const auto index : {TJaqoEdit::ciNormalBorder, TJaqoEdit::ciFocusedBorder})
+        edit->SetColorByIndex(index, missing ? MissingBorderColor : plain->ColorByIndex(index));
+}
+
+void ShowMissing(TZeqComboBox* list, const TZeqComboBox* plain, bool missing) {
+    list->SetBorderColor(missing ? MissingBorderColor : plain->BorderColor());
+}
+
+// Calls apply(field, plain) for name, city and nation, where plain is a control of the same kind
+// that is never marked.
+template <class TApply>
+void ForEachMandatory(const TCompanyFields& fields, const TZeqComboBox* plainList, TApply apply) {
+    apply(fields.CCompanyEdit, fields.CStreetEdit);
+    apply(fields.CCityEdit, fields.CStreetEdit);
+    apply(fields.CCountryCombo, plainList);
 }
 
 } // namespace
@@ -88,6 +122,14 @@
         ProfileComboDrawItem(index, canvas, rect, (state & odSelected) != 0);
     };
     QObject::connect(ProfileCombo, &QComboBox::activated, this, [this] { CCountryComboChange(); });
+    // Assigned after ProfileCombo exists, which supplies the plain border of a list. Marks are only
+    // taken off here; a field emptied again stays unmarked until the next OK.
+    Fields->OnChange = [this] {
+        ForEachMandatory(*Fields, ProfileCombo, [](auto* field, const auto* plain) {
+            if (!IsMissing(field))
+                ShowMissing(field, plain, false);
+        });
+    };
     // QRect::bottom() is top + height - 1, hence the added 1: a box at 300 with height 50 has its
     // bottom at 349 and needs a body of 350. The hints below are placed from this final height.
     body->resize(body->width(), CProfileGroupBox->geometry().bottom() + 1);
@@ -121,6 +163,9 @@
 bool TEditCompanyForm::Execute(QWidget* owner, TCompanyData* company, bool prefillFromSettings) {
     Accepted = false;
     NewCompany.reset();
+    // An earlier Execute of the same form may have been cancelled with fields still marked.
+    ForEachMandatory(*Fields, ProfileCombo,
+                     [](auto* field, const auto* plain) { ShowMissing(field, plain, false); });
     FPrefillFromSettings = prefillFromSettings;
     ApplyLanguage();
     // Runs before the company is loaded, so blanks or settings form the base and an existing
@@ -240,15 +285,17 @@
     control->setFocus();
 }
 
-// Checks name, city and nation in turn and reports only the first failure. Blanks do not count: "
-// A " is one character and is refused, "AB" passes. Row 0 of the nation list is refused as well as
-// no selection.
+// Marks all mandatory fields without a usable entry, but reports only the first of them in the
+// order name, city, nation. The marks are set before the message, so they show behind it.
 void TEditCompanyForm::OKKnopfClick() {
-    if (Fields->CCompanyEdit->Text().trimmed().size() < 2)
+    ForEachMandatory(*Fields, ProfileCombo, [](auto* field, const auto* plain) {
+        ShowMissing(field, plain, IsMissing(field));
+    });
+    if (IsMissing(Fields->CCompanyEdit))
         return Refuse(2658, Fields->CCompanyEdit);
-    if (Fields->CCityEdit->Text().trimmed().size() < 2)
+    if (IsMissing(Fields->CCityEdit))
         return Refuse(2659, Fields->CCityEdit);
-    if (Fields->CCountryCombo->ItemIndex() <= 0)
+    if (IsMissing(Fields->CCountryCombo))
         return Refuse(3134, Fields->CCountryCombo);
     // Must be set before the modal loop ends, as Execute reads it right after ShowModal.
     Accepted = true;
